The test `Engine.FailedStatementsReportAndKeepTheRule` packs four situations into one body: a refused restart, a refused advance, a rule row deleted after loading, and the 64-bit sequence limit. They share one database, cleaned by hand between cases, and the deleted-row check relies on the row the loop leaves behind. The expected error is patched together with `replace`, and the case field `exact` is never read.

Make each situation run and report on its own, from its own data, with the full expected error stated per refused write. Keep today's checks, and also require an empty number at the limit.

The engine's behaviour is not in question here; the way this test is built is. It loops over two triggers, each refusing one kind of write to `current_sequence`, and then goes on to two further scenarios in the same body. Everything happens on the one `db` of the fixture, so each iteration first undoes the previous one with `DELETE FROM order_number_rules` and `DROP TRIGGER IF EXISTS t`, and a final `DROP TRIGGER t` clears the way for what follows.

The hidden dependency sits right after the loop. The deleted-row scenario calls `LoadOrderRule` for `ck` without inserting anything, so it works only because the last iteration left a row behind. If someone reorders the two cases, adds a third, or runs only the later part while debugging, the starting state changes without any line saying so. An exception is worse: `ReadRule` throws when the row is missing, and a throw in the first iteration means that none of the other three situations is tested at all.

The expected error has its own problem. The table holds `生成单号时发生错误: disk full`, which is not the text the engine returns. The check rewrites `: disk full` into a colon, a space, the sentence from `DbErrorCause(SQLITE_CONSTRAINT)`, a line break and `disk full`. For the row with `重置序号失败` the same `replace` finds nothing and silently does nothing. A reader has to run the substitution in their head for both rows to learn what is really expected, and a small spelling change in the table would stop it from matching.

The field `exact` adds to the confusion. Both rows set it to true, the comment beside `error` calls that text a prefix, and the loop compares whole strings with `EXPECT_EQ` regardless. The flag suggests a looser mode that does not exist, so it should go, and the comment should say that the text is complete.

GoogleTest already has the right tool for the two trigger cases, a value-parameterized test. I derive a fixture from `Engine` and `WithParamInterface`, so every row gets its own fixture object with its own `db`, `clock` and `engine`. The manual `DELETE` and both `DROP TRIGGER` statements then have no purpose, because the database starts without rules and without the trigger `t`. The two situations after the loop have different steps, so they become ordinary `TEST_F` tests instead of being forced into the table.

I considered keeping the loop and moving only the tail into separate tests. That would cure the leftover row but keep the cleanup and the shared body, so an exception in one trigger case would still hide the other. Two hand-written tests, one per trigger, would isolate them as well, but they would repeat the same five expectations and could drift apart.

For the advance row, the new table builds the expected value directly: `U("生成单号时发生错误: ")`, then `DbErrorCause(SQLITE_CONSTRAINT)`, then `"\ndisk full"`. Today the same string comes out of the `replace`, so the check is exactly as strict as before. For the restart row the present lines give `重置序号失败` after a substitution that matches nothing, and the new lines give `重置序号失败` straight from the table. To hold such a value the field becomes a `QString`, and the comparison shrinks to `r.error` against `c.error`.

GoogleTest evaluates the table when it registers the tests, so `DbErrorCause` now runs before the first test body instead of inside it. By its declaration it only maps a result code to a sentence, so it probably needs no application object or open connection. Returning the rows from a function also keeps them out of static initialisation.

The deleted-row test has to make its own row, and I want the state that the loop produces today. In the advance case the rule starts at 57 with the day 2026-12-12. The clock is at 2026-12-13, so the restart to 0 goes through, the advance is refused, and the stored day stays 2026-12-12. Each statement commits on its own, so the row is left at sequence 0. Inserting 0 with 2026-12-12 therefore sends `AdvanceOrderSequence` down the same path, with a restart due before the store that finds no row. Using the current day would be simpler, but it would skip the restart and test something slightly different.

At the limit, the rule holds 9223372036854775807 with type 3. The present lines check that the call fails and that the stored sequence is still that value, but they do not look at the number. `TOrderNumberResult` promises that a failure always has an empty number, and the neighbouring situations already check it, so I add the same expectation here. An engine that reported failure but still filled in a wrapped number would pass today and would be caught afterwards.

Reporting needs one small addition. Parameterized tests are numbered, and without help GoogleTest prints an arbitrary struct as raw bytes. A `PrintTo` friend that writes `name` makes a failure show `restart fails` or `advance fails`, which replaces what `SCOPED_TRACE` does now. I prefer that to a name generator, because test names may not contain spaces and the row names are plain phrases. The table is a `std::vector`, so I include that header directly.

The one visible effect outside the assertions is in the test names. `Engine.FailedStatementsReportAndKeepTheRule` disappears in favour of two parameterized instances and two `Engine` tests, so any saved filter with the old name would need updating; whether one exists still has to be checked. The cost is a few more test databases built per run, which should be small because the fixture keeps them in memory. What must hold afterwards is that each of the four passes when run alone and in any order.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <vector>
 
 #include "bills/numbers/order_number.h"
 #include "core/data/tf_data.h"
@@ -132,42 +133,53 @@
   EXPECT_EQ(broken.GetOrderNumber(QStringLiteral("ck")), QString());
 }
 
-TEST_F(Engine, FailedStatementsReportAndKeepTheRule) {
+// A trigger that refuses one write of a generation, with the error expected for it.
+struct RefusalCase {
+  const char* name;
+  const char* trigger;
+  QString error;  // expected, the whole text
+  // A failing case is reported by its name.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
   // Each trigger refuses one kind of sequence write: the restart to 0 or the advance to a positive
-  // value. The rule is at 57 from the day before, so a daily restart is due.
-  struct Case {
-    const char* name;
-    const char* trigger;
-    const char* error;  // expected error text (prefix)
-    bool exact;
-  } cases[] = {
+  // value.
+  return {
       {"restart fails",
        "CREATE TRIGGER t BEFORE UPDATE OF current_sequence ON order_number_rules "
        "WHEN NEW.current_sequence = 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-       "重置序号失败", true},
+       U("重置序号失败")},
       {"advance fails",
        "CREATE TRIGGER t BEFORE UPDATE OF current_sequence ON order_number_rules "
        "WHEN NEW.current_sequence > 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-       "生成单号时发生错误: disk full", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    db->Exec("DELETE FROM order_number_rules");
-    db->Exec("DROP TRIGGER IF EXISTS t");
-    InsertRule(*db, "ck", "CK", "yyyyMMdd", 3, 0, 57, "2026-12-12");
-    db->Exec(c.trigger);
-    const TOrderNumberResult r = engine.GenerateOrderNumber(QStringLiteral("ck"));
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.number, QString());
-    // The trigger refuses as a constraint would: the engine's words follow the sentence.
-    EXPECT_EQ(r.error, U(c.error).replace(QStringLiteral(": disk full"), QStringLiteral(": ") + DbErrorCause(SQLITE_CONSTRAINT) + QStringLiteral("\ndisk full")));
-    // While the trigger stands, each call fails again and the stored day stays 2026-12-12.
-    EXPECT_EQ(engine.GetOrderNumber(QStringLiteral("ck")), QString());
-    EXPECT_EQ(ReadRule(*db, "ck").lastDate.value_or(""), "2026-12-12");
-  }
-  db->Exec("DROP TRIGGER t");
-
-  // The row vanished between reading and storing: no number is handed out unstored.
+       // The trigger refuses as a constraint would: the engine's words follow the sentence.
+       U("生成单号时发生错误: ") + DbErrorCause(SQLITE_CONSTRAINT) + QStringLiteral("\ndisk full")},
+  };
+}
+
+struct RefusedWrite : Engine, ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedWrite, ReportsAndKeepsTheRule) {
+  const RefusalCase& c = GetParam();
+  // The rule is at 57 from the day before, so a daily restart is due.
+  InsertRule(*db, "ck", "CK", "yyyyMMdd", 3, 0, 57, "2026-12-12");
+  db->Exec(c.trigger);
+  const TOrderNumberResult r = engine.GenerateOrderNumber(QStringLiteral("ck"));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.number, QString());
+  EXPECT_EQ(r.error, c.error);
+  // While the trigger stands, each call fails again and the stored day stays 2026-12-12.
+  EXPECT_EQ(engine.GetOrderNumber(QStringLiteral("ck")), QString());
+  EXPECT_EQ(ReadRule(*db, "ck").lastDate.value_or(""), "2026-12-12");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, RefusedWrite, ::testing::ValuesIn(RefusalCases()));
+
+TEST_F(Engine, RuleDeletedAfterLoadingGivesNoNumber) {
+  // The row vanished between reading and storing: no number is handed out unstored. The rule is
+  // as a refused advance leaves it: restarted at 0, its day still the day before.
+  InsertRule(*db, "ck", "CK", "yyyyMMdd", 3, 0, 0, "2026-12-12");
   TOrderNumberRuleInfo rule;
   // The rule is loaded and then its row deleted, so the advance updates no row and must fail
   // without a number.
@@ -178,11 +190,14 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.number, QString());
   EXPECT_TRUE(r.error.startsWith(U("生成单号时发生错误: "))) << r.error.toStdString();
-
+}
+
+TEST_F(Engine, SequenceStopsAtThe64BitLimit) {
   // At the 64-bit limit the sequence does not wrap round.
   InsertRule(*db, "ck", "CK", "yyyyMMdd", 3, 3, std::numeric_limits<int64_t>::max(), "2026-12-13");
-  r = engine.GenerateOrderNumber(QStringLiteral("ck"));
+  const TOrderNumberResult r = engine.GenerateOrderNumber(QStringLiteral("ck"));
   EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.number, QString());
   EXPECT_EQ(ReadRule(*db, "ck").seq, std::numeric_limits<int64_t>::max());
 }
 
